When the ring preload or the level-1 zone preload falls due while the RenderManager is missing or fails its identity check, its request is silently dropped. The player then meets the loads the preload was meant to bring forward.

A due preload should instead keep trying for a limited time and send its request once the host is ready. If it gives up, it should say so in the log. A new level heap must cancel any waiting request. A dump of all lists, or switching the zone window off, must cancel a waiting ring request. When the host is ready at once, behaviour must stay as it is.

Both preloads are built around a single moment. A rule says that the request is due, the code asks `RenderManagerIdentityOk()`, and if the answer is no the function returns. Nothing remembers that something was due. In `TickRingStep` the finished list and its log lines are dropped together, and in `TickL1Preload` the zone number just returned by `L1RequestDue` is lost. Neither path writes a line about it, so the log gives no hint that the preload did not happen.

The loss lasts because the rules count the request as made. `L1RequestDue` is documented to answer a zone that was not asked before, and to keep it asked even when the caller skips the request. The same zone is therefore not due again until another one has been. The ring preload is meant to run once a level, and its run on `g.ring` has already happened when the identity check fails. I expect that run to leave the ring disarmed after a `Request` outcome, which should be checked in the core rules.

Take the ring preload falling due at tick 1000, with the RenderManager failing its check until tick 1090. Today tick 1000 builds the list, fails the check and returns, and the following ticks find nothing due. With a retry every 60 ticks, tick 1000 is the first failed try, tick 1060 is the second, and tick 1120 succeeds and sends the request. The preload arrives 120 ticks late instead of being lost for that level.

The simplest alternative is to undo the bookkeeping, for example by putting `lastRequested` back so that `L1RequestDue` answers the same zone on the next tick. That contradicts the documented contract of the rule, and it would repeat the identity check on every tick without an end. I prefer to leave the rules alone and keep the waiting here, because this file is the one that asks the host and knows that it was not ready.

The waiting is the same for both preloads, so it becomes one small structure, `HostWait`, holding a waiting flag, a countdown in ticks and the number of failed tries. `TickHostWait` counts down and says when the next try is due. `HostReadyFor` makes the identity check and updates the wait: a ready host clears it, and a failed try starts the next countdown. Each preload has its own `HostWait`, so a waiting ring request does not disturb the level-1 one.

The wait needs a limit. A manager that fails its identity check may do so for the whole session, and an endless retry would then serve no one. I allow 30 tries, 60 ticks apart, and the first failure counts as one of them. The last try therefore comes 1740 ticks after the first. When it fails, `HostReadyFor` logs one line that names the preload and the number of tries, and the wait is cleared.

The next question is what to keep while waiting. Keeping the finished `WholeMapList` looks natural, but both preloads share `g.request`, so each would need a copy of its own. A kept ring list would also age: the ring rules leave out names that are already resident, and more zones can load during the wait. I keep what the list is built from instead, which is much smaller and gives an up-to-date list at the moment of sending.

For the ring this means a copy of `RingPreloadState` taken just before `RunRingPreload`. When a later try is due, `g.ring` is set back to that copy and the rules run again. The run takes the window state as const, so repeating it changes only the ring state, the list and the lines. Between tries `g.ring` stays as the rules left it, so `TickRingPreload` sees the state it would see today. The lines of a `Request` are logged by the try that sends it, which means that a failed try does not announce a request that was not made.

A repeated run can also give a different outcome. If there is no candidate any more, the rules answer `Retry` or `GaveUp`, and if the neighbours have loaded meanwhile they answer `AllResident`. Today these outcomes log their lines without the identity check, and that must remain so. They also have to end the wait, because otherwise the old copy would later overwrite the new state and its own countdown. Clearing `g.ringWait` once the check is passed or not needed covers both situations.

For level 1 only the zone number has to be kept. When `L1RequestDue` names a new zone while an older one waits, the new zone replaces it and starts with a full set of tries, since the camera has settled somewhere else by then. I do not cancel the older zone as soon as the camera moves. If the camera went to a neighbouring zone and came straight back, the rule would not name the first zone again, and its request would be lost after all.

The level-1 rule fires only when the loader is idle, and a later try should respect that as well. I read `loaderBusy()` once per tick, as happens now, and use the answer both for the rule and for the retry. The countdown goes on while the loader is busy. If it has reached 0 and the loader is still busy, the try is put off to the next tick and does not count as a failure, because the host was not asked. Building the names moves into `RequestL1Neighbours`, so that the tick function only decides when to ask and for which zone.

Cancellation follows the existing resets. A new level heap resets both preloads, so it must clear both waits, or the names of the old level could be requested in the new one. A dump of all lists resets the ring but deliberately leaves the level-1 tracking alone. The ring wait is cleared there, while a waiting level-1 zone stays, because it comes from the camera and not from the window tables.

The window can also be switched off in the menu during a wait, since `ui/options.cpp` calls `SetZoneWindowDepth(0)`. A ring request makes sense only with the window on, so `TickRingStep` clears the wait when the depth is 0. I do this in the tick and not in the setter, which keeps the wait state with the steps that run on the main thread. A first try that falls due with depth 0 still goes ahead as it does today, because I only want to change what happens after a failed check.

A test should first pin the path that must not change: with a ready host, each preload sends on the tick it falls due, with the same names and lines. Then it should let the check fail once and expect no request for 59 ticks and one on the 60th. Further cases are 30 failures giving one log line and no request, a busy loader delaying a level-1 try without using one up, a newer level-1 zone replacing the waiting one, and the cancellations. After a dump of all lists, a waiting level-1 request must still be sent.

@@ -1,6 +1,7 @@
 // The zone window and the preloads over the level-load hooks. The rules are in
 // zone_window_core; this file holds the state, asks the camera, the player and the loader,
-// sends the requests and logs what the rules say.
+// sends the requests, tries a preload again while the RenderManager is not ready, and logs what
+// the rules say.
 #include "world/zone_window.h"
 
 #include <windows.h>
@@ -15,9 +16,22 @@
 
 namespace {
 
+// How long a due preload goes on trying while the RenderManager is missing or fails its identity
+// check: one try every kHostRetryTicks ticks, kHostMaxTries tries in all.
+constexpr int32_t kHostRetryTicks = 60;
+constexpr int32_t kHostMaxTries = 30;
+
+// One preload's wait for the host.
+struct HostWait {
+    bool waiting = false;
+    int32_t countdown = 0;    // ticks to the next try
+    int32_t failedTries = 0;  // the first one included
+};
+
 // Everything the wrappers below share. Both preloads build their names in `request`, which is
 // emptied at the start of each build, so a finished list has to be sent before the other preload
-// runs.
+// runs. A preload that waits for the host therefore keeps what its list is built from, not the
+// list.
 struct State {
     bool installed = false;
     bool diag = false;
@@ -25,7 +39,11 @@
     bool ringPreload = false;
     ZoneWindowState w;
     RingPreloadState ring;
+    RingPreloadState ringDue;  // `ring` as it was just before its latest run
+    HostWait ringWait;
     L1PreloadState l1;
+    int l1Zone = -1;  // the zone that fell due last
+    HostWait l1Wait;
     WholeMapList request;
 };
 
@@ -36,6 +54,49 @@
 void LogLines(const CoreLines& lines)
 {
     for (int i = 0; i < lines.count; ++i) Log("%s", lines.text[i]);
+}
+
+// Each tick: true when the next try is due, and on every later tick until that try is made.
+bool TickHostWait(HostWait& h)
+{
+    if (!h.waiting) return false;
+    if (h.countdown > 0) --h.countdown;
+    return h.countdown == 0;
+}
+
+// One try: whether the host can take the preload's request now. A yes ends the wait; a no starts
+// it or goes on with it, and the last no ends it with a line.
+bool HostReadyFor(HostWait& h, const char* preload)
+{
+    if (RenderManagerIdentityOk()) {
+        h = HostWait{};
+        return true;
+    }
+    if (++h.failedTries >= kHostMaxTries) {
+        Log("[preload] %s preload given up: the RenderManager was not ready in %d tries.", preload, kHostMaxTries);
+        h = HostWait{};
+        return false;
+    }
+    h.waiting = true;
+    h.countdown = kHostRetryTicks;
+    return false;
+}
+
+// Builds and sends the request for a level-1 zone's neighbour files; the host is ready.
+void RequestL1Neighbours(int zone)
+{
+    const char* const* names = nullptr;
+    const int n = L1Neighbours(zone, &names);
+    ClearWholeMapList(g.request);
+    for (int i = 0; i < n; ++i) {
+        // Four bytes more than a name with its NUL, for ".p3d".
+        char file[kZoneNameSize + 4];
+        FormatString(file, sizeof file, "%s.p3d", names[i]);
+        AddWholeMapName(g.request, file);
+    }
+    Log("[preload] settled in %s -> requesting %d neighbor files (already-resident ones dedup to no-ops).",
+        L1ZoneName(zone), g.request.count);
+    SendZoneRequest(g.request);
 }
 
 }  // namespace
@@ -129,6 +190,9 @@
     // Makes the next dump open a new burst whatever the clock says. The fresh ring state below can
     // be armed again, while the level-1 preload keeps its `armed` flag.
     g.w.sawDump = false;
+    // A request that still waits for the host names files of the level that is gone.
+    g.ringWait = HostWait{};
+    g.l1Wait = HostWait{};
     g.ring = RingPreloadState{};
     ResetL1Preload(g.l1);
 }
@@ -137,7 +201,9 @@
 {
     ClearZoneWindowTables(g.w);
     // The tables no longer match what is loaded. Unlike a new level heap, this leaves the burst
-    // clock and the level-1 tracking alone.
+    // clock and the level-1 tracking alone. A level-1 request that waits for the host stays too:
+    // its zone comes from the camera, not from the tables.
+    g.ringWait = HostWait{};
     g.ring = RingPreloadState{};
 }
 
@@ -168,31 +234,40 @@
     }
     // Asked on each tick that gets here, sampled or not, since a settled zone can fall due between
     // two samples.
-    const int zone = L1RequestDue(g.l1, now, loaderBusy());
-    if (zone < 0 || !RenderManagerIdentityOk()) return;
-    const char* const* names = nullptr;
-    const int n = L1Neighbours(zone, &names);
-    ClearWholeMapList(g.request);
-    for (int i = 0; i < n; ++i) {
-        // Four bytes more than a name with its NUL, for ".p3d".
-        char file[kZoneNameSize + 4];
-        FormatString(file, sizeof file, "%s.p3d", names[i]);
-        AddWholeMapName(g.request, file);
-    }
-    Log("[preload] settled in %s -> requesting %d neighbor files (already-resident ones dedup to no-ops).",
-        L1ZoneName(zone), g.request.count);
-    SendZoneRequest(g.request);
+    const bool busy = loaderBusy();
+    const int zone = L1RequestDue(g.l1, now, busy);
+    if (zone >= 0) {
+        // The rules count the zone as asked from here on, so it is kept until the host takes its
+        // request. It replaces an older zone that still waits, and starts with all its tries.
+        g.l1Zone = zone;
+        g.l1Wait = HostWait{};
+    } else if (!TickHostWait(g.l1Wait) || busy) {
+        // A later try needs an idle loader as the first one did; a busy one only puts it off.
+        return;
+    }
+    if (HostReadyFor(g.l1Wait, "zone")) RequestL1Neighbours(g.l1Zone);
 }
 
 void TickRingStep()
 {
-    if (!TickRingPreload(g.ring)) return;
+    // Switched off while a request waited for the host: the request is no longer wanted.
+    if (g.w.depth == 0) g.ringWait = HostWait{};
+    // A later try runs the rules again from the state they were due in, so that its names and
+    // lines fit what is resident by then.
+    if (TickHostWait(g.ringWait)) {
+        g.ring = g.ringDue;
+    } else if (!TickRingPreload(g.ring)) {
+        return;
+    }
+    g.ringDue = g.ring;
     int pinCount = 0;
     const ZonePin* pins = GetZonePins(&pinCount);
     CoreLines lines;
     const RingOutcome o = RunRingPreload(g.ring, g.w, GetStreamExceptions(), pins, pinCount, g.request, lines);
-    // The other outcomes send nothing, so their lines are logged without the identity check.
-    if (o == RingOutcome::Request && !RenderManagerIdentityOk()) return;
+    // The other outcomes send nothing, so their lines are logged without the identity check, and
+    // they end a wait as well. A request's lines are logged by the try that sends it.
+    if (o == RingOutcome::Request && !HostReadyFor(g.ringWait, "ring")) return;
+    g.ringWait = HostWait{};
     LogLines(lines);
     if (o == RingOutcome::Request) SendZoneRequest(g.request);
 }
